The fault-injection tests depend on which test ran before them. A refused lock, fork or wait that one test asks for stays in force for the next test in the same process. A later test can then fail for no reason of its own, or pass for the wrong one. Every test should start without faults, under its present name. The tests should also pin down that string look-ups, random lists, phone status and commands work again once the refusal is over, that a failed lock is not unlocked, and that a random list survives no failed element allocation.

The tests switch faults on by writing to the global `g_faults`, and almost none of them switches a fault off again. The comment above `Faults` says that nothing is refused "at first", which holds for the start of the process and not for the start of each test. The one exception is the random list test, which puts `mallocs_left` back to -1 because Google Test needs memory for its own check. All other faults, except interrupted waits that have been used up, live on until the process ends.

This does no harm as long as each test gets a process of its own, which is probably how the suite is usually run. It does harm as soon as somebody starts the program directly, or uses a filter that selects several tests. Google Test then runs the suites in the order of their definition, within one process, and every fault that has been set accumulates.

`ResourceUnlock.LogsItsError` is one example. The last `ResourceLock` test sets `lock_error` to `EDEADLK`, and the unlock test then sets only `unlock_error` to `EPERM`. Under the present lines both are in force, so the look-up reports the already locked mutex instead of the expected "Error unlocking mutex 1". With a reset before the test, `lock_error` is 0, the lock succeeds, and only the unlock error is logged.

The system tests show the more deceptive variant. `IncludeAFailedFork` leaves `no_fork` true, so `IncludeAFailedWait` gets its -1 from the refused fork and passes without ever reaching the wait that it is about. `DoNotIncludeInterruptedWaits` then expects `2 << 8` and gets -1. At the end, `SystemWithoutCommand.DoesNotFork` expects `forks` to be 0, while three earlier tests have each called `pb_util_system` with a command, so the counter is probably at 3. With a reset it is 0 again.

The reset belongs in a fixture. Assigning a fresh `Faults()` restores every member to its own default, including the -1 of `mallocs_left`, and a member added later is covered without further thought. Resetting single members at the end of each test body would be easy to forget, and an early return from a body would skip it. `TearDown` runs in that case too.

I reset both in `SetUp` and in `TearDown`. The first gives the test its clean start. The second matters because code of the test framework and of the fake phone runs between two tests, and it should not meet a malloc limit or a refused lock that was meant for the library.

The suite names must stay as they are, since filters and test registrations may rely on them. `TEST_F` takes the name of the fixture as the name of the suite, so I declare each existing suite name as an alias of one of two fixtures. Google Test allows several suites to share one fixture class this way. Separate derived classes with empty bodies would work as well, but they would say nothing more.

The five resource tests all begin with `pb_res_open()` and `fake::take_log()`, which makes a second fixture worthwhile. It opens the files and empties the log in `SetUp`, after the faults are reset. In `TearDown` it resets the faults first and then calls `pb_res_close()`, so closing does not run into a refused lock. `pb_res_close()` may be called any number of times, and it frees the strings handed out so far. That is harmless here, because the test bodies compare their strings before the fixture closes anything. Each resource test thus opens its files anew, however many ran before it.

With faults that can safely end, I can also test what happens after they end, which no present test does. A refused lock must not leave traces: after `lock_error` goes back to 0, the look-up of 1000 has to give "string 0" with an empty log. For a refused unlock this is the more interesting question, because a mutex that stayed locked would make the next look-up report a deadlock. The stand-in for unlocking should really unlock before it reports its error, so the next string and the next bitmap should come without a log line.

Another case combines a refused lock with a refused unlock. The library should not unlock a mutex that it failed to lock. The existing lock test already implies this, because unlocking an error-checking mutex that nobody holds gives `EPERM`, and that would put a second line into the log. Setting both `lock_error` and `unlock_error` and expecting only "Error locking mutex 22" states the rule openly.

For the random list, the present test allows three allocations and tries no other point of failure. The elements of such a list are freed one by one with `free()`, so a list of ten needs at least ten allocations. Limits from 0 to 9 must therefore all make one of them fail. With a limit of 0 the very first element fails and there is nothing to clean up; with 9 only the last one fails and nine elements have to be given back. I expect a null list for each limit, and the old limit of 3 is among them. The message names the limit, so a failure tells which one it was. The limit still has to go back to -1 before the check, for the reason that the existing comment gives.

A second test for the list calls `pb_random_list_init` again once memory is available and expects ten elements. For the phone status, a write that was refused for lack of a value is repeated without the fault, and the number 1 has to come back into a variable that held 5. Both cases show that a failure is not remembered somewhere in the library.

For commands I add a mixed case: two interrupted waits followed by `ECHILD` must give -1, with both interruptions used up. This separates retrying on `EINTR` from retrying on any error. The existing test of interrupted waits also gets a check that `forks` is 1, since repeating the wait must not start the command a second time. That check is only possible because the counter now begins at 0. A last case refuses the fork once, allows it again, and expects the same "exit 2" to go from -1 to `2 << 8`.

I leave out what I cannot derive. The wording of the deadlock message for a bitmap is probably the same as for a string, but I would have to check that before pinning it. What happens to an earlier random list when a new one fails also still has to be checked, so I always start from a null list. No existing expectation is dropped, and nothing outside the tests changes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// What is to be refused; nothing at first.
+/// What is to be refused; nothing at the start of every test.
 struct Faults {
   // Zero leaves locking alone; any other value is returned in place of locking.
   int lock_error = 0;    ///< result of locking an error-checking mutex
@@ -111,9 +111,36 @@
 using testing::IsEmpty;
 using testing::StrEq;
 
-TEST(ResourceLock, LogsItsErrorAndGoesOn) {
-  pb_res_open();
-  fake::take_log();
+/// Lets every test start and end without a fault, whichever tests ran before it in the process.
+class FaultsTest : public testing::Test {
+ protected:
+  void SetUp() override { g_faults = Faults(); }
+  void TearDown() override { g_faults = Faults(); }
+};
+
+/// Opens the resources for every test, with an empty log, and closes them after it.
+class ResourceFaultsTest : public FaultsTest {
+ protected:
+  void SetUp() override {
+    FaultsTest::SetUp();
+    pb_res_open();
+    fake::take_log();
+  }
+  void TearDown() override {
+    // The faults end first, so that closing does not meet them.
+    FaultsTest::TearDown();
+    pb_res_close();
+  }
+};
+
+using ResourceLock = ResourceFaultsTest;
+using ResourceUnlock = ResourceFaultsTest;
+using RandomListWithoutMemory = FaultsTest;
+using PhoneStatusWithoutMemory = FaultsTest;
+using SystemFaults = FaultsTest;
+using SystemWithoutCommand = FaultsTest;
+
+TEST_F(ResourceLock, LogsItsErrorAndGoesOn) {
   g_faults.lock_error = EINVAL;
 
   EXPECT_THAT(pb_get_res_string(1000), StrEq("string 0"));
@@ -123,9 +150,7 @@
               ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_res_string]Error locking mutex 22 \n\n")));
 }
 
-TEST(ResourceLock, LogsItsErrorForABitmapAndGoesOn) {
-  pb_res_open();
-  fake::take_log();
+TEST_F(ResourceLock, LogsItsErrorForABitmapAndGoesOn) {
   g_faults.lock_error = EINVAL;
 
   GdkPixbuf *bitmap = pb_get_pixbuf(7);
@@ -136,9 +161,7 @@
               ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_pixbuf]Error locking mutex 22 \n\n")));
 }
 
-TEST(ResourceLock, LogsItsDeadlockAndGoesOn) {
-  pb_res_open();
-  fake::take_log();
+TEST_F(ResourceLock, LogsItsDeadlockAndGoesOn) {
   g_faults.lock_error = EDEADLK;
 
   EXPECT_THAT(pb_get_res_string(1000), StrEq("string 0"));
@@ -149,9 +172,29 @@
                                  "same thread \n\n")));
 }
 
-TEST(ResourceUnlock, LogsItsError) {
-  pb_res_open();
+TEST_F(ResourceLock, IsNotUndoneWhenItFailed) {
+  g_faults.lock_error = EINVAL;
+  g_faults.unlock_error = EPERM;
+
+  EXPECT_THAT(pb_get_res_string(1000), StrEq("string 0"));
+
+  // Unlocking a mutex that was never locked would add the second error to the log.
+  EXPECT_THAT(platform().log,
+              ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_res_string]Error locking mutex 22 \n\n")));
+}
+
+TEST_F(ResourceLock, WorksAgainAfterItsError) {
+  g_faults.lock_error = EINVAL;
+  pb_get_res_string(1000);
+  g_faults.lock_error = 0;
   fake::take_log();
+
+  EXPECT_THAT(pb_get_res_string(1000), StrEq("string 0"));
+
+  EXPECT_THAT(platform().log, IsEmpty());
+}
+
+TEST_F(ResourceUnlock, LogsItsError) {
   g_faults.unlock_error = EPERM;
 
   EXPECT_THAT(pb_get_res_string(1000), StrEq("string 0"));
@@ -160,30 +203,57 @@
               ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_res_string]Error unlocking mutex 1 \n\n")));
 }
 
-TEST(ResourceUnlock, LogsItsErrorForABitmap) {
-  pb_res_open();
+TEST_F(ResourceUnlock, LogsItsErrorForABitmap) {
+  g_faults.unlock_error = EPERM;
+
+  g_object_unref(pb_get_pixbuf(7));
+
+  EXPECT_THAT(platform().log,
+              ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_pixbuf]Error unlocking mutex 1 \n\n")));
+}
+
+TEST_F(ResourceUnlock, WorksAgainAfterItsError) {
+  g_faults.unlock_error = EPERM;
+  pb_get_res_string(1000);
+  g_object_unref(pb_get_pixbuf(7));
+  g_faults.unlock_error = 0;
   fake::take_log();
-  g_faults.unlock_error = EPERM;
-
+
+  // A mutex that had stayed locked would be logged as a deadlock here.
+  EXPECT_THAT(pb_get_res_string(1000), StrEq("string 0"));
   g_object_unref(pb_get_pixbuf(7));
 
-  EXPECT_THAT(platform().log,
-              ElementsAre(Logged(PB_LOG_ERROR, "[pb_get_pixbuf]Error unlocking mutex 1 \n\n")));
-}
-
-TEST(RandomListWithoutMemory, IsNotStored) {
+  EXPECT_THAT(platform().log, IsEmpty());
+}
+
+TEST_F(RandomListWithoutMemory, IsNotStored) {
+  constexpr int kLength = 10;
+  // Every element is an allocation of its own, so each of these limits makes one of them fail.
+  for (int allowed = 0; allowed < kLength; ++allowed) {
+    GList *list = nullptr;
+    g_faults.mallocs_left = allowed;
+
+    pb_random_list_init(&list, kLength);
+
+    // Reset before the check, because Google Test's own allocations go through the same `malloc`.
+    g_faults.mallocs_left = -1;
+    EXPECT_EQ(list, nullptr) << "with " << allowed << " allocations allowed";
+  }
+}
+
+TEST_F(RandomListWithoutMemory, IsMadeOnceThereIsMemory) {
   GList *list = nullptr;
-  // The first three allocations succeed and every later one fails.
   g_faults.mallocs_left = 3;
-
   pb_random_list_init(&list, 10);
-
-  // Reset before the check, because Google Test's own allocations go through the same `malloc`.
   g_faults.mallocs_left = -1;
-  EXPECT_EQ(list, nullptr);
-}
-
-TEST(PhoneStatusWithoutMemory, IsFalse) {
+
+  pb_random_list_init(&list, 10);
+
+  EXPECT_EQ(g_list_length(list), 10U);
+  mb_util_free_glist(list);
+}
+
+TEST_F(PhoneStatusWithoutMemory, IsFalse) {
   g_faults.no_values = true;
   gint value = 5;
 
@@ -195,28 +265,58 @@
   EXPECT_THAT(platform().calls, IsEmpty());
 }
 
-TEST(SystemFaults, IncludeAFailedFork) {
+TEST_F(PhoneStatusWithoutMemory, WorksOnceThereIsMemory) {
+  g_faults.no_values = true;
+  EXPECT_FALSE(mb_set_int_phone_status("/k", 1));
+  g_faults.no_values = false;
+  gint value = 5;
+
+  EXPECT_TRUE(mb_set_int_phone_status("/k", 1));
+  EXPECT_TRUE(mb_get_int_phone_status("/k", &value));
+
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(SystemFaults, IncludeAFailedFork) {
   g_faults.no_fork = true;
 
   EXPECT_EQ(pb_util_system("true"), -1);
 }
 
-TEST(SystemFaults, IncludeAFailedWait) {
+TEST_F(SystemFaults, IncludeAFailedWait) {
   g_faults.wait_error = ECHILD;
 
   EXPECT_EQ(pb_util_system("true"), -1);
 }
 
-TEST(SystemFaults, DoNotIncludeInterruptedWaits) {
+TEST_F(SystemFaults, DoNotIncludeInterruptedWaits) {
   g_faults.interrupted_waits = 3;
 
   // 2 << 8 is the wait status of a command that exited with 2; the exit code sits in the second
   // byte. The three interrupted waits were all used up and retried.
   EXPECT_EQ(pb_util_system("exit 2"), 2 << 8);
   EXPECT_EQ(g_faults.interrupted_waits, 0);
-}
-
-TEST(SystemWithoutCommand, DoesNotFork) {
+  // Only the wait is repeated, not the command.
+  EXPECT_EQ(g_faults.forks, 1);
+}
+
+TEST_F(SystemFaults, IncludeAFailedWaitAfterInterruptedOnes) {
+  g_faults.interrupted_waits = 2;
+  g_faults.wait_error = ECHILD;
+
+  EXPECT_EQ(pb_util_system("exit 2"), -1);
+  EXPECT_EQ(g_faults.interrupted_waits, 0);
+}
+
+TEST_F(SystemFaults, EndWhenForkingWorksAgain) {
+  g_faults.no_fork = true;
+  EXPECT_EQ(pb_util_system("exit 2"), -1);
+  g_faults.no_fork = false;
+
+  EXPECT_EQ(pb_util_system("exit 2"), 2 << 8);
+}
+
+TEST_F(SystemWithoutCommand, DoesNotFork) {
   // A null command gives 1 without any attempt to fork.
   EXPECT_EQ(pb_util_system(nullptr), 1);
 
